Pictures whose target rectangle differs from the bitmap's own size look rough. At display scales between 100% and 200%, the double-size rendering is shrunk by leaving out pixel rows and columns, so thin lines break up and edges turn jagged. Draw asks for halftone stretching, but the alpha blend it uses does not honour that mode.

Pictures should be scaled smoothly to the size they are drawn at, with their transparency intact, and repainting should not repeat the scaling. If smooth scaling fails, the picture should still appear as it does today. Drawing should also stop changing the device context's stretch mode.

Draw picks either the picture's own rendering or the "_2X" one, selects that bitmap into a memory DC and lets GdiAlphaBlend stretch it to the target. Just before that it sets the stretch mode of the destination to HALFTONE, which shows that smooth scaling is what the code intends.

That intention has no effect. GdiAlphaBlend is documented to treat HALFTONE, like the black-and-white modes, as COLORONCOLOR. In that mode shrinking simply discards the surplus rows and columns, and enlarging repeats them. The SetStretchBltMode call therefore does nothing for the picture, and its only lasting result is a changed mode on the caller's DC.

Take a picture of 32 by 32 whose double-size rendering is 64 by 64, drawn into a target of 48 by 48. Since 48 is larger than 32, Draw takes the "_2X" bitmap. Today the blend shows 48 of its 64 columns and 48 of its 64 rows, so 16 of each vanish, and a line one pixel wide can disappear or survive depending on where it falls. The installer window scales its layout rectangles before calling Draw, so such in-between sizes are probably the usual case on high-DPI screens.

The obvious GDI alternative is StretchBlt, which does honour HALFTONE. However, it gives no guarantee about the alpha channel of a 32-bit bitmap, and these pictures are blended by their own alpha. WIC is already used for decoding and can resample premultiplied BGRA directly, so I scale there and leave GdiAlphaBlend with a copy at exactly the target size.

The new Resample wraps the cached bitmap in a WIC bitmap with WICBitmapUsePremultipliedAlpha, so that WIC reads the pixels as they are stored. It then runs an IWICBitmapScaler over it. Filtering premultiplied colours is also the right order: a fully transparent pixel contributes no colour, and soft edges get no dark or light fringe.

The interpolation mode depends on the direction. When either dimension shrinks, Fant averages the source pixels that fall into one destination pixel, which is what the 64 to 48 case needs. When neither dimension shrinks, for instance 64 by 64 drawn at 96 by 96, Linear interpolates between neighbours instead of repeating them. A target that grows in one direction and shrinks in the other uses Fant, because losing detail is the worse fault there.

Decode already contains the code that allocates a top-down DIB section and copies a WIC source into it. The scaler needs the same step, so I make it a function of its own, ToBitmap, taking an IWICBitmapSource, which both the format converter and the scaler are. Decode keeps its chain and hands the converter over at the end. The size still comes from GetSize, the stride is still four bytes per pixel, and a failed CopyPixels still deletes the bitmap.

Scaling at every paint would create a factory and filter the whole picture each time, so the result goes into the existing decoded map. The key is the resource name, a space and the size, such as "LOGO 48x48". Resource names are uppercase by then, so the lowercase "x" keeps these keys apart from them. The key does not need to say which rendering was used, because for a given picture the target size alone decides that. The destructor that deletes the decoded bitmaps owns these copies too, with no further bookkeeping.

The cost is one more bitmap for each distinct size at which a picture is drawn, kept until the TPictures object goes away. A window that moves between monitors of different scale adds a set of copies per scale, which I find acceptable for an installer. If some caller animated a picture's size, the map would grow with every step; that is worth checking, but I do not expect it here.

Several cases have to keep working. When the target matches the bitmap, as with 32 by 32 drawn into 32 by 32, no copy is made and the blend gets the same bitmap as now. An empty or inverted target skips the resampling and reaches GdiAlphaBlend unchanged. If a WIC call fails, the null result is cached so that it is not retried at every paint, and the blend stretches the picture itself as today. Inserting the copy into the std::map does not disturb the reference to the picture, because map elements stay where they are.

With the target at 48 by 48, the blend now receives a 48 by 48 source, so its source and destination sizes agree and it has nothing left to stretch. All 64 columns contribute to the result. I therefore drop the SetStretchBltMode call: it never influenced this blend, including the fallback, and without it Draw leaves that part of the caller's DC alone. Code that draws afterwards and silently relied on the leftover HALFTONE would notice, which seems unlikely but deserves a look at the window's painting.

A test should draw a picture with alternating one-pixel black and white columns, 64 wide, into a 32-wide target, using a resource without a smaller rendering. The averaged result should be mid-grey throughout, whereas discarding columns leaves pure black or white. A second check should draw a partly transparent picture over a known background and confirm that its transparent area leaves the background untouched after scaling. Drawing twice at the same size should give identical pixels, and GetStretchBltMode should return the same value before and after Draw.

@@ -1,9 +1,10 @@
 /*
  * Turns image resources embedded in the module into GDI bitmaps and blends them onto a device
  * context. Draw settles on a resource name, Decoded finds it in the cache or loads it, and Decode
- * passes the bytes through a chain of WIC objects into a DIB section. The cache owns the bitmaps
- * until the destructor deletes them. COM must be initialized on the calling thread before the
- * first Draw, because Decode creates a COM object.
+ * passes the bytes through a chain of WIC objects into a DIB section. Resample fits a picture to
+ * the size it is drawn at, and the copy is cached next to the decoded ones. The cache owns the
+ * bitmaps until the destructor deletes them. COM must be initialized on the calling thread before
+ * the first Draw, because Decode and Resample create COM objects.
  */
 #include "installer/win32/Pictures.h"
 
@@ -28,6 +29,9 @@
     object = nullptr;
 }
 
+// The pixels of a WIC source, which must be premultiplied BGRA, copied into a 32-bit top-down DIB.
+HBITMAP ToBitmap(IWICBitmapSource* source, int& width, int& height);
+
 // The resource's bytes decoded into a 32-bit top-down DIB with premultiplied alpha.
 HBITMAP Decode(const void* bytes, DWORD size, int& width, int& height)
 {
@@ -39,8 +43,6 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     HBITMAP bitmap = nullptr;
-    UINT w = 0;
-    UINT h = 0;
     if (SUCCEEDED(CoCreateInstance(ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                    reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -48,8 +50,41 @@
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, PremultipliedBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&w, &h))) {
+                                        WICBitmapPaletteTypeCustom)))
+        bitmap = ToBitmap(converter, width, height);
+    Release(converter);
+    Release(frame);
+    Release(decoder);
+    Release(stream);
+    Release(factory);
+    return bitmap;
+}
+
+// A copy of a decoded picture at another size, or null when a step fails.
+HBITMAP Resample(HBITMAP picture, int width, int height, WICBitmapInterpolationMode mode)
+{
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmap* source = nullptr;
+    IWICBitmapScaler* scaler = nullptr;
+    HBITMAP bitmap = nullptr;
+    if (SUCCEEDED(CoCreateInstance(ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                                   reinterpret_cast<void**>(&factory))) &&
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapUsePremultipliedAlpha, &source)) &&
+        SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+        SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height), mode)))
+        bitmap = ToBitmap(scaler, width, height);
+    Release(scaler);
+    Release(source);
+    Release(factory);
+    return bitmap;
+}
+
+HBITMAP ToBitmap(IWICBitmapSource* source, int& width, int& height)
+{
+    HBITMAP bitmap = nullptr;
+    UINT w = 0;
+    UINT h = 0;
+    if (SUCCEEDED(source->GetSize(&w, &h))) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -63,16 +98,11 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Rows of 4-byte pixels already end on the 32-bit boundary a DIB requires, so the stride
         // needs no padding. A picture of 100 by 50 has a stride of 400 and takes 20000 bytes.
-        if (bitmap && FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+        if (bitmap && FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
-    Release(converter);
-    Release(frame);
-    Release(decoder);
-    Release(stream);
-    Release(factory);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return bitmap;
@@ -121,13 +151,30 @@
     const TDecoded& picture = (width > own.Width || height > own.Height) ? Decoded(resource + "_2X") : own;
     if (!picture.Bitmap)
         return;
+    // GdiAlphaBlend drops or repeats pixels when it stretches, whatever stretch mode the DC has, so
+    // the picture is brought to the target size first. The lowercase "x" keeps the key apart from
+    // the resource names, which are uppercase here.
+    const TDecoded* fitted = &picture;
+    if (width > 0 && height > 0 && (width != picture.Width || height != picture.Height)) {
+        const std::string key = resource + " " + std::to_string(width) + "x" + std::to_string(height);
+        auto found = decoded.find(key);
+        if (found == decoded.end()) {
+            // Fant averages the pixels that fall together, Linear interpolates between neighbours.
+            const bool shrinks = width < picture.Width || height < picture.Height;
+            HBITMAP bitmap = Resample(picture.Bitmap, width, height,
+                                      shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear);
+            found = decoded.emplace(key, TDecoded{bitmap, width, height}).first;
+        }
+        // Without a resampled copy the blend below stretches the picture itself.
+        if (found->second.Bitmap)
+            fitted = &found->second;
+    }
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture.Bitmap);
-    SetStretchBltMode(dc, HALFTONE);
+    HGDIOBJ old = SelectObject(source, fitted->Bitmap);
     // The constant 255 leaves the blending to each pixel's own alpha. AC_SRC_ALPHA expects colours
     // already multiplied by it, hence the format Decode converts to.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, target.left, target.top, width, height, source, 0, 0, picture.Width, picture.Height, blend);
+    GdiAlphaBlend(dc, target.left, target.top, width, height, source, 0, 0, fitted->Width, fitted->Height, blend);
     SelectObject(source, old);
     DeleteDC(source);
 }
